The transaction layer tests leave part of the path of a new request unchecked. No test runs the layer with a request screen, so nothing shows which requests a screen is shown, or that a request it turns away gets no transaction. No test checks that copies, CANCELs and ACKs of live transactions still get through when the bounds are reached, that a refusal is reported with the right reason, or that the layer can tell whether a received request already has a server transaction. Please cover these cases, because a mistake there loses calls or creates transactions that should not exist.

The layer decides for each incoming request whether it belongs to a live transaction, gets a new one, or goes no further. The tests cover parts of that decision, but the fixture itself blocks one part. Its constructor takes a filter, timer values and limits, and the call to Layer::NewLayer ends with limits. NewLayer has one more parameter after that, a RequestScreen, which therefore always takes its empty default. A test built on this fixture has no way to put a screen in front of the layer.

The contract of the screen is precise enough to test. It looks at a request that matches no transaction before anything is made of it, and when it returns false the request goes no further. It runs on the layer's dispatch task. That gives three things to pin down: which requests it is shown, what happens after false, and that it may send an answer of its own.

The second gap is HasServerTx, which says whether a live server transaction has the key of a received request. The first test in the file sends an INVITE, takes its transaction and compares the origin, but never asks the layer that question. A wrong answer would be harmful in both directions: a copy taken for a new request, or a new request taken for a copy.

The third gap is in the bound test. Its on_refused hook ignores its argument and only increments a counter. Take the flood of 400 OPTIONS with max_server at 40. If the layer reported "INVITE transactions" for those refusals, the present hook would count them all the same and the test would pass. The TxLimits declaration names two reasons, "server transactions" and "INVITE transactions", so the hook can compare them. With the comparison in place, that wrong report fails at the first refusal.

For the reason I do not want a further field in the Case struct. Its name field only labels the case, and the two present labels, "every server transaction" and "INVITE", are already close to the reasons. Making the label the reason itself keeps one string per case. The hook copies it, as it already copies the shared counter, so it does not depend on the loop variable.

For the screen I add a constructor parameter at the end with an empty default, so that each present use of the fixture compiles and passes an empty screen as before. The alternative is a settable member on the fixture, called through a wrapper that is always installed. I reject it because every test would then run with a screen, and the layer without one would no longer be exercised.

Several tests need to know what the screen saw, so a small recording class is worth having. It keeps the request pointers in order and turns away one method, or none. The screen runs on the layer's thread and the test reads from its own, so the list needs a mutex. The recorder has to be declared before the fixture, as the filter already must be, because the layer may still call it while the fixture is being destroyed. The constructor's comment should say so.

The first screen test turns away SUBSCRIBE. It sends the same SUBSCRIBE twice and then an OPTIONS. The expected record is the SUBSCRIBE, the SUBSCRIBE again, then the OPTIONS: with no transaction made, the second copy has nothing to match and must be shown again. The OPTIONS has to be the first request handed up, Size has to be 1, and the transport must have sent nothing, since answering is left to the screen.

The opposite test lets everything through and checks that what belongs to a live transaction is not shown. An INVITE, its copy, its CANCEL, an answered OPTIONS, a copy of that and a BYE inside a dialog are six messages, but the screen should record three: the INVITE, the OPTIONS and the BYE. This test needs the default timers. With the fast ones 64*T1 is 640 ms, and on a loaded machine the OPTIONS transaction could end before its copy arrives, which would rightly count as a new request.

A screen that answers by itself needs the transport, which belongs to the fixture under construction. A pointer declared before the fixture and set right after it solves that. The screen cannot run before the first Incoming, and the queue that carries the message also orders the pointer's assignment before its use. The test sends a PUBLISH, expects one 405, and then checks that Respond finds no transaction for it.

The screen and the bounds also meet. With max_server at 1, ten screened SUBSCRIBEs must leave the one place free, so an OPTIONS after them is handed up and no 503 has been sent by then. The next OPTIONS gets the 503. I deliberately do not assert whether the bound or the screen is consulted first when both would refuse, because the interface does not promise an order.

For the full store I use max_server 2 and max_invite 1, filled by one INVITE and one answered OPTIONS. A new OPTIONS gets 503. A copy of the answered one must bring a second 200 instead, and a CANCEL must reach the INVITE's transaction. After a 486, the ACK must match too. The layer's Acks queue is unbuffered and nobody reads it in this test, so an unmatched ACK would stall the dispatch task and the following 503 would never arrive. T4 is raised to 30 seconds, because an acknowledged INVITE should stay in the store for T4, and its end would free a place in the middle of the test.

The remaining HasServerTx checks fit into present tests. It is false before the INVITE arrives, then true for the INVITE and for its CANCEL, which takes the INVITE's key. It is false for a CANCEL of a live OPTIONS, and false for the key of a client transaction, because the kind counts as well. After a transaction has ended it is false again. I place that last check behind the existing one that a late response finds nothing, so that it relies on no earlier moment than the test already does.

I leave out screening of unmatched ACKs and CANCELs, and of requests without a Via. The interface describes the screen for requests that match no transaction, but whether those special cases are handled before it still has to be checked, and a test should not settle that by guesswork. The opening comment lists what can happen to a message, so the screen belongs in that list.

@@ -2,7 +2,8 @@
  * Drives a Layer from both ends: tests push messages into a fake transport's incoming queue and
  * read what comes out on the layer's Requests, Acks and Responses queues, or inspect what the
  * transport recorded as sent. A message either finds its transaction by key, creates one, is
- * handed up unmatched, is answered by the layer itself, or is dropped. To show that something was
+ * handed up unmatched, is answered by the layer itself, is turned away by the request screen of a
+ * test that gives one, or is dropped. To show that something was
  * not handed up, several tests send one more request behind it and check that this one is the next
  * to arrive, which relies on the layer keeping arrival order. Each test builds its own fixture, so
  * branches, send counts and log counts start fresh.
@@ -10,7 +11,12 @@
 #include "pkg/sipstack/transaction/layer.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +38,13 @@
 class LayerFixture {
  public:
   // The filter is a plain pointer that the fixture does not own, so a test passing one must
-  // declare it before the fixture. The layer is created in the body because it needs the members
-  // declared below to exist already.
+  // declare it before the fixture. The same goes for whatever a screen refers to, as the layer may
+  // still call it while the fixture is being destroyed. The layer is created in the body because
+  // it needs the members declared below to exist already.
   explicit LayerFixture(const ipfilter::IPFilter* filter = nullptr, TimerValues timers = FastTimers(),
-                        TxLimits limits = {}) {
+                        TxLimits limits = {}, RequestScreen screen = {}) {
     layer = Layer::NewLayer(threads.io.get_executor(), transport, log::Logger(backend, "test", {}, log::Level::kWarning),
-                            filter, timers, limits);
+                            filter, timers, limits, std::move(screen));
   }
   ~LayerFixture() {
     // Runs also after a test that canceled the layer itself, so Cancel has to accept repeated
@@ -68,13 +75,44 @@
 // retransmission.
 sip::RequestPtr RequestFrom(std::string method, std::string branch) { return MakeRequest(std::move(method), std::move(branch)); }
 
+// A request screen that keeps what it was shown, in order, and turns away the requests of one
+// method, or none. The layer calls it on its own threads while the test reads the record, hence
+// the mutex. Declare it before the fixture that gets its Hook.
+class RecordingScreen {
+ public:
+  RecordingScreen() = default;
+  explicit RecordingScreen(std::string turned_away) : turned_away_(std::move(turned_away)) {}
+
+  RequestScreen Hook() {
+    return [this](const sip::RequestPtr& request) {
+      std::lock_guard lock(mu_);
+      seen_.push_back(request);
+      return !turned_away_ || request->Method() != *turned_away_;
+    };
+  }
+  std::vector<sip::RequestPtr> Seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  const std::optional<std::string> turned_away_;
+  mutable std::mutex mu_;
+  std::vector<sip::RequestPtr> seen_;
+};
+
 TEST(TransactionLayer, NewRequestsAreHandedUpOnceAndAnsweredThroughTheLayer) {
   LayerFixture f;
   auto invite = RequestFrom("INVITE", "z9hG4bK.l1");
+  EXPECT_FALSE(f.layer->HasServerTx(*invite)) << "not received yet";
   f.Incoming(invite);
   auto tx = f.NextServerTx();
   ASSERT_TRUE(tx);
   EXPECT_EQ(tx->Origin(), invite);
+  EXPECT_TRUE(f.layer->HasServerTx(*invite));
+  // A CANCEL takes the key of its INVITE; the same method on another branch has a key of its own.
+  EXPECT_TRUE(f.layer->HasServerTx(*CancelOf(*invite)));
+  EXPECT_FALSE(f.layer->HasServerTx(*RequestFrom("INVITE", "z9hG4bK.l1-other")));
   f.Incoming(invite);  // a retransmission goes to its transaction
   auto options = RequestFrom("OPTIONS", "z9hG4bK.l2");
   f.Incoming(options);
@@ -113,6 +151,8 @@
   auto options = RequestFrom("OPTIONS", "z9hG4bK.umo");
   f.Incoming(options);
   ASSERT_TRUE(f.NextServerTx());
+  EXPECT_TRUE(f.layer->HasServerTx(*options));
+  EXPECT_FALSE(f.layer->HasServerTx(*CancelOf(*options)));
   f.Incoming(CancelOf(*options));
   // The transport's record is cumulative: the 481 to the first CANCEL is still in it, so the
   // second one makes the count 2.
@@ -180,6 +220,8 @@
   auto answer = Take(f.threads.io, (*tx)->Responses());
   ASSERT_TRUE(answer && (*answer)->StatusCode() == 200);
   EXPECT_FALSE(f.layer->Responses().TryReceive().has_value());
+  // The same method and branch as the request sent above: its transaction is of the other kind.
+  EXPECT_FALSE(f.layer->HasServerTx(*RequestFrom("OPTIONS", "z9hG4bK.fast"))) << "a client transaction";
 
   f.transport.fail = [](const sip::Message&) { return true; };
   auto failed = f.layer->Request(RequestFrom("OPTIONS", "z9hG4bK.nosend"));
@@ -275,7 +317,7 @@
 // inside dialogs (BYE, re-INVITE, INFO) still pass while the bound holds.
 TEST(TransactionLayer, PastABoundNewRequestsAre503WithoutATransaction) {
   struct Case {
-    std::string name;
+    std::string name;  // the bound, as the layer words it in the reason of a refusal
     TxLimits limits;
     std::string method;
     int flood;
@@ -286,15 +328,18 @@
   // max_server 40, 400 OPTIONS leave 40 live and 360 refused, and a further OPTIONS gets 503. With
   // max_invite 20, 200 INVITEs leave 20 live and 180 refused, and the OPTIONS still gets its 200.
   const Case cases[] = {
-      {"every server transaction", {.max_server = 40, .max_invite = 1000}, "OPTIONS", 400, 40, 503},
-      {"INVITE", {.max_server = 1000, .max_invite = 20}, "INVITE", 200, 20, 200},
+      {"server transactions", {.max_server = 40, .max_invite = 1000}, "OPTIONS", 400, 40, 503},
+      {"INVITE transactions", {.max_server = 1000, .max_invite = 20}, "INVITE", 200, 20, 200},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     // Atomic because the layer may call the hook on its own threads, and shared so that each copy
     // of the hook keeps the counter alive.
     auto refusals = std::make_shared<std::atomic<int>>(0);
-    c.limits.on_refused = [refusals](std::string_view) { ++*refusals; };
+    c.limits.on_refused = [refusals, reason = c.name](std::string_view given) {
+      EXPECT_EQ(given, reason);
+      ++*refusals;
+    };
     // RFC 3261's own timers: nothing ends during the test.
     LayerFixture f(nullptr, TimerValues{}, c.limits);
     const auto began = Clock::now();
@@ -370,6 +415,51 @@
   EXPECT_EQ(f.layer->Size(), 50U);
   const auto answer = f.transport.SentMatching(IsResponse(503))[0].message;
   EXPECT_EQ(**answer->To()->params->Get("tag"), "dialog-tag");
+}
+
+// The bounds are for new requests alone. With the store full, whatever belongs to a live
+// transaction still reaches it: a copy gets the answer repeated instead of a 503, a CANCEL is
+// handed up by its INVITE's transaction, and the ACK of a refusal is matched.
+TEST(TransactionLayer, RequestsOfLiveTransactionsPassAFullStore) {
+  // The INVITE stays in the store for T4 after its ACK; 30 s keep its place taken to the end.
+  LayerFixture f(nullptr, {.t4 = 30s}, {.max_server = 2, .max_invite = 1});
+  auto invite = RequestFrom("INVITE", "z9hG4bK.full-invite");
+  f.Incoming(invite);
+  auto call = f.NextServerTx();
+  ASSERT_TRUE(call);
+  auto options = RequestFrom("OPTIONS", "z9hG4bK.full-options");
+  f.Incoming(options);
+  ASSERT_TRUE(f.NextServerTx());
+  ASSERT_TRUE(f.layer->Respond(Answer(*options, 200, "OK")).has_value());
+  ASSERT_TRUE(f.transport.WaitSent(1, IsResponse(200, "OPTIONS")));
+
+  // Both places are taken now, as the 503 to a new request shows.
+  auto refused = RequestFrom("OPTIONS", "z9hG4bK.full-new");
+  f.Incoming(refused);
+  ASSERT_TRUE(f.transport.WaitSent(1, IsResponse(503, "OPTIONS")));
+  EXPECT_FALSE(f.layer->HasServerTx(*refused));
+  EXPECT_TRUE(f.layer->HasServerTx(*invite));
+  EXPECT_TRUE(f.layer->HasServerTx(*options));
+
+  f.Incoming(options);
+  ASSERT_TRUE(f.transport.WaitSent(2, IsResponse(200, "OPTIONS"))) << "the answer repeated";
+
+  f.Incoming(CancelOf(*invite));
+  auto cancel = Take(f.threads.io, call->Cancels());
+  ASSERT_TRUE(cancel);
+  EXPECT_TRUE((*cancel)->IsCancel());
+
+  auto busy = Answer(*invite, 486, "Busy Here");
+  ASSERT_TRUE(f.layer->Respond(busy).has_value());
+  ASSERT_TRUE(f.transport.WaitSent(1, IsResponse(486, "INVITE")));
+  f.Incoming(Ack(*invite, *busy));
+  // Nobody reads the layer's Acks queue here, and it has no buffer: an ACK that matched nothing
+  // would hold up the layer, and the second 503 would never come.
+  f.Incoming(RequestFrom("OPTIONS", "z9hG4bK.full-last"));
+  ASSERT_TRUE(f.transport.WaitSent(2, IsResponse(503, "OPTIONS")));
+  EXPECT_EQ(f.transport.SentMatching(IsResponse(503)).size(), 2U) << "only the new requests";
+  EXPECT_FALSE(f.layer->Requests().TryReceive().has_value());
+  EXPECT_EQ(f.layer->Size(), 2U);
 }
 
 // Once a flood's transactions have ended, the layer gives the heap back (once per flood);
@@ -422,6 +512,99 @@
   EXPECT_EQ(f.layer->Size(), 1U);
 }
 
+TEST(TransactionLayer, RequestTurnedAwayByTheScreenGoesNoFurther) {
+  RecordingScreen screen("SUBSCRIBE");
+  LayerFixture f(nullptr, FastTimers(), {}, screen.Hook());
+  auto turned_away = RequestFrom("SUBSCRIBE", "z9hG4bK.screened");
+  f.Incoming(turned_away);
+  // No transaction was made that could absorb the copy, so the screen is shown it as well.
+  f.Incoming(turned_away);
+  auto options = RequestFrom("OPTIONS", "z9hG4bK.passed");
+  f.Incoming(options);
+  auto tx = f.NextServerTx();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->Origin(), options);
+  const std::vector<sip::RequestPtr> shown = {turned_away, turned_away, options};
+  EXPECT_EQ(screen.Seen(), shown);
+  EXPECT_FALSE(f.layer->HasServerTx(*turned_away));
+  EXPECT_TRUE(f.layer->HasServerTx(*options));
+  EXPECT_EQ(f.layer->Size(), 1U) << "only the OPTIONS";
+  EXPECT_TRUE(f.transport.All().empty()) << "an answer is the screen's own business";
+}
+
+// Six messages arrive and the screen is shown three: a copy or a CANCEL of a live transaction goes
+// to that transaction, while a new request inside a dialog is screened like any other.
+TEST(TransactionLayer, ScreenIsNotShownWhatMatchesATransaction) {
+  RecordingScreen screen;
+  // RFC 3261's own timers: the answered OPTIONS must still be live when its copy arrives.
+  LayerFixture f(nullptr, TimerValues{}, {}, screen.Hook());
+  auto invite = RequestFrom("INVITE", "z9hG4bK.shown-invite");
+  f.Incoming(invite);
+  auto call = f.NextServerTx();
+  ASSERT_TRUE(call);
+  f.Incoming(invite);
+  f.Incoming(CancelOf(*invite));
+  ASSERT_TRUE(Take(f.threads.io, call->Cancels()));
+
+  auto options = RequestFrom("OPTIONS", "z9hG4bK.shown-options");
+  f.Incoming(options);
+  ASSERT_TRUE(f.NextServerTx());
+  ASSERT_TRUE(f.layer->Respond(Answer(*options, 200, "OK")).has_value());
+  ASSERT_TRUE(f.transport.WaitSent(1, IsResponse(200, "OPTIONS")));
+  f.Incoming(options);
+  ASSERT_TRUE(f.transport.WaitSent(2, IsResponse(200, "OPTIONS")));
+
+  auto bye = InDialog("BYE", "z9hG4bK.shown-bye");
+  f.Incoming(bye);
+  auto tx = f.NextServerTx();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->Origin(), bye);
+  const std::vector<sip::RequestPtr> shown = {invite, options, bye};
+  EXPECT_EQ(screen.Seen(), shown);
+}
+
+TEST(TransactionLayer, ScreenMayAnswerARequestItself) {
+  // Set once the fixture exists; the screen first runs after the first Incoming.
+  FakeTransport* transport = nullptr;
+  LayerFixture f(nullptr, FastTimers(), {}, [&transport](const sip::RequestPtr& request) {
+    if (request->Method() != "PUBLISH") return true;
+    EXPECT_TRUE(transport->Send(Answer(*request, 405, "Method Not Allowed")).has_value());
+    return false;
+  });
+  transport = &f.transport;
+  auto publish = RequestFrom("PUBLISH", "z9hG4bK.publish");
+  f.Incoming(publish);
+  ASSERT_TRUE(f.transport.WaitSent(1, IsResponse(405, "PUBLISH")));
+  auto options = RequestFrom("OPTIONS", "z9hG4bK.after-publish");
+  f.Incoming(options);
+  auto tx = f.NextServerTx();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->Origin(), options);
+  // The answer did not go through the layer, which has no transaction to answer again.
+  auto respond = f.layer->Respond(Answer(*publish, 200, "OK"));
+  ASSERT_FALSE(respond.has_value());
+  EXPECT_NE(respond.error().Text().find("' not found"), std::string::npos) << respond.error().Text();
+  EXPECT_EQ(f.transport.All().size(), 1U) << "the 405 alone";
+}
+
+TEST(TransactionLayer, ScreenedRequestsTakeNoPlaceUnderTheBounds) {
+  RecordingScreen screen("SUBSCRIBE");
+  LayerFixture f(nullptr, TimerValues{}, {.max_server = 1, .max_invite = 1}, screen.Hook());
+  for (int i = 0; i < 10; ++i) f.Incoming(RequestFrom("SUBSCRIBE", fmt::format("z9hG4bK.no-place{}", i)));
+  // There is one place, and it is still free after ten screened requests.
+  auto options = RequestFrom("OPTIONS", "z9hG4bK.one-place");
+  f.Incoming(options);
+  auto tx = f.NextServerTx();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->Origin(), options);
+  EXPECT_EQ(screen.Seen().size(), 11U);
+  EXPECT_TRUE(f.transport.SentMatching(IsResponse(503)).empty());
+  // The request that the screen let through did take the place.
+  f.Incoming(RequestFrom("OPTIONS", "z9hG4bK.second-place"));
+  ASSERT_TRUE(f.transport.WaitSent(1, IsResponse(503, "OPTIONS")));
+  EXPECT_EQ(f.layer->Size(), 1U);
+}
+
 TEST(TransactionLayer, LaterTransportFailureAndRemovedTransactions) {
   LayerFixture f;
   auto invite = RequestFrom("INVITE", "z9hG4bK.later");
@@ -444,6 +627,7 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_NE(late.error().Text().find("' not found"), std::string::npos) << late.error().Text();
   EXPECT_EQ(f.transport.All().size(), sent);
+  EXPECT_FALSE(f.layer->HasServerTx(*invite)) << "a copy would now count as a new request";
 }
 
 }  // namespace
